In `WritePng`, laying out the pixel rows and compressing them with zlib are written inline, one after the other, ahead of the code that builds the PNG header. The row buffer, the buffer sizes and the zlib result check all share one scope, so a reader has to sort out which local serves which step. The cast that hands string bytes to zlib is also spelled out twice in the file. Separate these steps so that `WritePng` reads as a short sequence and the cast is written once. The bytes written and the values returned must stay as they are.

`WritePng` currently does two self-contained jobs in the middle of its body. First it copies the pixels into `rows`, putting a filter byte of 0 in front of each row. Then it sizes a buffer with `compressBound`, calls `compress2` at `Z_BEST_SPEED`, returns false unless the result is `Z_OK`, and trims `packed` to the size zlib reports. Only `packed` matters after that, yet `rowBytes`, `rows`, `pixels` and `packedSize` remain in scope while the header is being built. Nothing is wrong with the output; the problem is how much a reader must keep in mind.

There is also a small duplication around zlib. `PutChunk` casts `out.data() + start` to `const Bytef*` for `crc32`, and the `compress2` call applies the same cast to `rows.data()`. The cast is noise in both calls, so I give it one short function, `AsBytes`, which takes a `const char*`. A pointer parameter suits both uses, because the CRC starts at an offset within the string while the compression starts at the beginning. The cast of the output buffer stays where it is, since it needs a mutable `Bytef*` and occurs only once.

The two jobs become `Scanlines`, which takes the image and returns the filter bytes and pixels, and `Compress`, which takes any string and returns the zlib stream. I prefer two functions to one that does both, because the row layout is a PNG matter and the compression is not. Splitting them also leaves the buffer sizing and the `compress2` check together in a function that knows nothing about images. Both belong in the unnamed namespace, as nothing outside needs them and the public signature stays the same.

`Compress` needs a way to report failure. An output parameter with a bool result would work, but it would bring back the separate declaration I want to remove from `WritePng`. An empty string is an unambiguous signal here: a successful `compress2` always produces at least the zlib header and checksum, even for empty input, so a valid stream is never empty. `WritePng` therefore tests `packed.empty()` and returns false in the same case as today. I put that convention in the comment above the function, because the signature alone does not show it.

Take a 2 by 2 image. Under the present lines `rowBytes` is 6, the reserve is (6 + 1) * 2 = 14 bytes, and the loop appends a zero byte and 6 pixel bytes twice, reading from offsets 0 and 6. In `Scanlines` the width of 2 again gives `rowBytes` 6, and the same two iterations produce the same 14 bytes. These go to `compress2` with the same length and level, so the compressed data is identical too.

The types need a little care. Today the width goes through `uint32_t` before it is widened to `size_t`; in `Scanlines` it is converted from the toolkit's int directly. For the positive dimensions of a valid image both routes give the same number, and the multiplication by 3 still happens in `size_t`. `width` and `height` stay in `WritePng` as `uint32_t`: `width` is passed to `PutBigEndian32` for the header, and `height` probably goes the same way.

One side effect is welcome. The result of `Scanlines` is a temporary passed straight to `Compress`, so the uncompressed rows are released once compression is done, whereas `rows` now lives until `WritePng` returns. No caller has to change: the window rig and the window tests pass an image and a path and at most look at the bool.

Existing tests already cover a successful write and a write into a missing folder, which must return false, and both expectations continue to hold. What a test should pin down for this work is that the pixels survive the trip, ideally with an image whose rows differ and whose width and height are unequal, so that a mistake in the row offset or a swapped dimension would show. The `compress2` failure branch is hard to provoke from outside, so I rely on reading it: any result other than `Z_OK` gives an empty string, and that gives false.

@@ -16,15 +16,45 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The characters as zlib takes its input.
+const Bytef* AsBytes(const char* data) {
+    return reinterpret_cast<const Bytef*>(data);
+}
+
 // A chunk: its length, its type, its data, then the CRC of type and data.
 void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
     PutBigEndian32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.append(type, 4);
     out += data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
-                            static_cast<uInt>(out.size() - start));
+    const uLong crc = crc32(0, AsBytes(out.data() + start), static_cast<uInt>(out.size() - start));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The rows of pixels, each unfiltered, after its filter byte of 0.
+std::string Scanlines(const wxImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 3;
+    const size_t height = static_cast<size_t>(image.GetHeight());
+    const char* pixels = reinterpret_cast<const char*>(image.GetData());
+    std::string rows;
+    rows.reserve((rowBytes + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        rows.push_back('\0');
+        rows.append(pixels + y * rowBytes, rowBytes);
+    }
+    return rows;
+}
+
+// The data as a zlib stream, which is never empty; an empty string when zlib fails.
+std::string Compress(const std::string& data) {
+    const uLong dataSize = static_cast<uLong>(data.size());
+    uLongf packedSize = compressBound(dataSize);
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, AsBytes(data.data()), dataSize,
+                  Z_BEST_SPEED) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -34,23 +64,9 @@
         return false;
     const uint32_t width = static_cast<uint32_t>(image.GetWidth());
     const uint32_t height = static_cast<uint32_t>(image.GetHeight());
-    const size_t rowBytes = size_t{width} * 3;
-
-    // Each row of pixels goes unfiltered, after its filter byte of 0.
-    std::string rows;
-    rows.reserve((rowBytes + 1) * height);
-    const char* pixels = reinterpret_cast<const char*>(image.GetData());
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back('\0');
-        rows.append(pixels + y * rowBytes, rowBytes);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_BEST_SPEED) != Z_OK)
+    const std::string packed = Compress(Scanlines(image));
+    if (packed.empty())
         return false;
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian32(header, width);
